The allocation test for play through the interface can pass without doing what its comment promises. A round only checks that the game over has ended after the tap, so a tap that lands on something else that ends it, such as a restart, still counts as a revive. The test also never shows that both the video and the jelly revive took place. A round that fails is not final either, since the later rounds and the allocation count still run. Each revive should be confirmed as the one offered, both kinds should occur, and a failed round should end the test.

The test promises game overs with their panel, and revives by video and by jelly from the panel's buttons. What a round verifies is much weaker. It waits up to 120 frames for the game-over panel, taps the video position if `videoButton` is active and the jelly position if not, and then asserts only that `isGameOver` is false. That flag says the game over has ended, but not how it ended.

This matters because a revive is not the only way out of a game over. The header comment itself sets restarts apart, since a restart writes records and is not steady play. A restart probably clears `isGameOver` as well. If a layout change moved a button under the computed `jelly` position, the round could restart the run and still be counted in `gameOvers`. The allocation figure would then describe something other than what the comment says.

The second weakness is how failures travel. `round` is a lambda, and a fatal assertion inside it returns from the lambda only, not from the test body. If the first warm-up round never reaches its game over, the second one still starts, then the counter is read, and two more rounds run from a broken state. Reporting a failure allocates memory too, so a failure in a counted round also makes the allocation expectation fail and hides the real cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. It ends the test at the round that went wrong and names its line.

To identify the revive, I use what each kind consumes. The video goes through `showAdvertisement`, which the test supplies itself, so counting there in `videosShown` is direct evidence. The jelly revive costs `RequiredJelly()`, and `Jelly()` gives the balance. I read the offer, the price and both starting values before the tap, because the price might change after a revive. I considered comparing the score, since a restart would presumably reset it, but that proves nothing when the score is still zero and cannot tell video from jelly.

Take a jelly round that starts from the stored balance of 100000, with a price of 10 as an example. If the tap restarts the run instead, the present check sees `isGameOver` false and passes. With the new checks the balance has dropped by 0 where 10 is expected, so the round fails. A correct jelly revive leaves 99990 and no new video. In a video round the expected price is 0 and `videosShown` must rise by exactly 1, so a tap that paid with jelly instead would fail on the video comparison, which comes first and ends the round.

There are some edge cases. The wait for the panel can run out without the panel appearing, so I assert `GameOverPanelOn()` before reading which button is offered; otherwise a missing panel would look like a missing video and the tap would go to the jelly position. The new checks also run inside the counted rounds, so they must not allocate. GoogleTest's comparisons build their messages only on failure, the counters are plain integers, and the reads are simple queries that the interface probably makes itself when it fills the card. The warm-up rounds go through the same macros first, so any one-time setup in the test library is done before counting starts. If the price were ever zero, the balance comparison would say little, though the check that no video ran would still hold.

Finally, the test should pin down that both kinds of revive really occurred, so I expect `videosShown` and `jellyRevives` to be above zero at the end. I ask this of the four rounds together and not of the two counted ones, because the video is probably offered only once per run, which would leave the later rounds to jelly. The existing expectations of zero allocations and four game overs stay as they are. The input and the number of frames stepped in a passing run also stay the same, so the measured play does not change.

@@ -8,7 +8,8 @@
 // Steady play through the interface: steering by the stick, pausing and resuming by the pause
 // button with a second finger, game overs with their panel, revives by video and by jelly from
 // the panel's buttons. After two rounds have warmed everything up, play allocates nothing. (A
-// restart is a run's end: it writes the records, which is not steady play.)
+// restart is a run's end: it writes the records, which is not steady play.) Each round checks
+// that the revive it was offered is the one it got, and a round that goes wrong ends the test.
 TEST(UiAllocation, PlayThroughTheInterfaceAllocatesNothingOnceWarm) {
     wr::MemoryPreferenceStore prefs;
     prefs.SetInt("Jelly", 100000);
@@ -16,7 +17,11 @@
     options.inputType = InputManager::InputType::MobileTouch;
     wr::GameFixture f(wr::GameFixture::TutorialDone(prefs), options);
     f.ui().isAdsReady = [] { return true; };
-    f.ui().showAdvertisement = [&f] { f.game().RestartGame_Ads(); };
+    int videosShown = 0;
+    f.ui().showAdvertisement = [&f, &videosShown] {
+        ++videosShown;
+        f.game().RestartGame_Ads();
+    };
     wrtest::UiDriver ui(f.headless());
     f.Step();
     ui.Tap("MainMenu/StartButton");
@@ -32,6 +37,7 @@
     const wr::Vec2 jelly{(jellyBeside.x + (jellyBeside.x + video.x) * 0.5f) * 0.5f, jellyBeside.y};
     wr::SceneObject* videoButton = ui.Find("GameOverPanel/Box/AdsRetryButton");
     int gameOvers = 0;
+    int jellyRevives = 0;
     auto round = [&] {
         f.backend().TouchDown(0, {400.0f, 200.0f});
         for (int i = 0; i < 120; ++i) {
@@ -49,15 +55,31 @@
         for (int i = 0; i < 120 && !f.ui().GameOverPanelOn(); ++i) {
             f.Step();
         }
+        ASSERT_TRUE(f.ui().GameOverPanelOn());
         ++gameOvers;
-        ui.TapAt(videoButton->ActiveInHierarchy() ? video : jelly);
+        const bool byVideo = videoButton->ActiveInHierarchy();
+        const int videosBefore = videosShown;
+        const std::int32_t jellyBefore = f.game().Jelly();
+        const std::int32_t price = byVideo ? 0 : f.game().RequiredJelly();
+        ui.TapAt(byVideo ? video : jelly);
         ASSERT_FALSE(f.game().isGameOver);
+        // A restart would end the game over as well: a revive is known by what it used up, one
+        // video or the price in jelly.
+        ASSERT_EQ(videosShown - videosBefore, byVideo ? 1 : 0);
+        ASSERT_EQ(jellyBefore - f.game().Jelly(), price);
+        if (!byVideo) {
+            ++jellyRevives;
+        }
     };
-    round();
-    round();
+    // A fatal failure inside the lambda leaves only the lambda; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(round());
+    ASSERT_NO_FATAL_FAILURE(round());
     const std::uint64_t before = wr::AllocationCounter::Count();
-    round();
-    round();
+    ASSERT_NO_FATAL_FAILURE(round());
+    ASSERT_NO_FATAL_FAILURE(round());
     EXPECT_EQ(wr::AllocationCounter::Count() - before, 0u);
     EXPECT_EQ(gameOvers, 4);
+    // Both kinds of revive took place over the four rounds.
+    EXPECT_GT(videosShown, 0);
+    EXPECT_GT(jellyRevives, 0);
 }
